When no key is present and the account is in use, the status message only tells the user to sign in, even while a sign-in is already running or has just failed. The message should go on to say where the sign-in stands: that a code is being requested, which code to enter at which address and how long it holds, that the code has expired, or why the last attempt failed. The active Vorta's page should follow these steps promptly, without being told about unchanged text. A health answer that arrives after the key is gone must not replace this message.

When the client is not configured, checkProxy sets service to Service::unconfigured and picks one of two texts. Without an account, the text asks for proxyUrl and proxyToken in config.json. With an account, it is a fixed prompt to sign in. The choice depends only on whether account is null, so the state of the sign-in never reaches the message.

That state is available, because VortaAccount exposes everything a better message needs. getState separates Starting, Waiting and Failed from SignedOut, getCode holds the user code and the verification address, getDeadline gives the expiry in milliseconds since the epoch, and getMessage is the account's own text. A user who has started a sign-in and looks at the service status is still told to sign in, which suggests that nothing has happened.

I want to keep the prompt as it is and put the current step after it, separated by a colon and a space. An account that is signed out has no step, so its text stays exactly the prompt it is today. The message without an account also stays the same, because the step is added only when account is not null. A caller that relies on either text therefore sees no difference.

The step depends on the state. Starting gives "asking for a code". Waiting names the code and the verification address, with the time left in parentheses. Failed says that the last sign-in failed, followed by the account's message if there is one. SignedOut and SignedIn give an empty step. SignedIn can coincide with an unconfigured client if the key has not been passed on yet, and I have nothing more accurate to say there than the present prompt.

For the time left I use whole minutes, rounded down. A countdown in seconds would change the text on about every second tick, and the page would be told about it each time. Rounding down also means that the message never promises more time than there is. Below 60000 ms the text becomes "less than a minute left". A deadline of 0 means that there is no expiry, so the parentheses are then left out.

An expired code needs its own text. The account may stay in Waiting for a short while after the deadline, probably until its next poll notices. Asking the user to enter a dead code during that time would be wrong. Once now() reaches the deadline, the step says that the code has expired and no longer mentions the address. I read the clock through the account's now function, so that this text is judged by the same clock as the code's expiry.

Take an account in Waiting with the user code ABCD-EFGH and a deadline 540000 ms ahead. Under the present lines, checkProxy writes just the prompt. Under the new lines, the prompt is followed by a colon, "enter the code ABCD-EFGH at", the address and "(9 minutes left)". With 59999 ms remaining, the parentheses hold "less than a minute left". With 0 ms remaining, the step is "the code ABCD-EFGH has expired".

Writing the step in checkProxy alone is not enough. The timed check runs when ticks % 20 == 0, and with a tick every 500 ms that is once every 10 s. A code could therefore be on offer for most of 10 s before the message names it, and a cancelled sign-in could leave its code in the message for just as long. So on the ticks between checks, tick also compares the message with the step the account is in now.

I considered calling checkProxy on every tick while the client is unconfigured. However, that branch ends in an unconditional notify, so the page would be told twice a second about a text that has not changed. Making that notify conditional would alter what direct callers of checkProxy get today. Comparing the texts in tick and notifying only on a difference avoids both problems. On the 20th tick the check itself already writes the step, so the comparison belongs in the else branch and a tick does not do both.

The refresh needs the prompt without its former step, and I don't want a second copy of the prompt in the file. Since the prompt contains no colon followed by a space, cutting the message at the first such separator recovers it, and the current step can then be appended. One helper does this for both places, and it gives the same result when it is applied again in the same state. An address contains a colon too, but only after the first separator, so it does not affect the cut. The price is that a future prompt must not contain the separator, and a comment has to say so.

The refresh must also be limited to the right situation. It requires an account, a service that is Service::unconfigured, a client that is still unconfigured, and a message that is not empty. The last condition matters because service starts out as unconfigured before any check has run. Without it, the first tick during a sign-in would put a step after an empty prompt. The client condition covers the moment after a key has arrived but before the health check has answered.

There is one more way for the guidance to disappear. A health check sent while a key was present can be answered after the user has signed out, and healthAnswered would then go on to judge the response for a service that can no longer be used. ProxyClient documents that queued requests keep the settings they took, so configuring an empty key does not stop them. I return early from healthAnswered when the client is no longer configured. A turn's result reported through serviceAnswered is a different report, which I leave alone. If it changes the message, the next timed check restores the prompt and its step.

All of this fits in free functions in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. The functions need only const access to the account. The comment at the top of the file also has to change: it says that the latest writer wins with one exception, and the dropped health answer is a second one. It should mention the sign-in step as well.

A test should pin the exact prompt for a signed-out account, then the message in Starting, Waiting and Failed. Because now can be replaced, the time texts can be checked at 540000, 60000, 59999 and 0 ms before the deadline, giving 9 minutes, 1 minute, less than a minute and the expired text. Another test should count callbacks over ticks that fall between checks: one when the step changes and none while the text stays the same. A last one should clear the key while a health check is pending and confirm that the late answer leaves service and message as they are.

@@ -3,7 +3,11 @@
  * owner's callback when the page has something new to show. State arrives in two ways: tick starts
  * timed requests whose answers land in healthAnswered and accountAnswered, while the other report
  * methods push in what a turn or a new key brought. Both ways write the same fields, so the latest
- * writer wins, except that a healthy answer leaves a refused key standing.
+ * writer wins, with two exceptions: a healthy answer leaves a refused key standing, and a health
+ * answer that arrives after the key is gone is dropped.
+ *
+ * While the account has no key, the message is the prompt to sign in, followed by the step a
+ * running or failed sign-in is at. Every tick brings that step up to date.
  */
 #include "ServiceStatus.h"
 
@@ -16,6 +20,21 @@
 {
 namespace
 {
+    // Stands between the prompt to sign in and the step after it. The prompt itself must not
+    // contain it, because withSignInStep cuts the message at its first occurrence.
+    constexpr auto stepSeparator = ": ";
+
+    // How long a code still holds, for a positive number of milliseconds. Minutes are rounded down,
+    // so the text never promises more time than there is and changes only once a minute.
+    juce::String timeLeft (juce::int64 milliseconds)
+    {
+        constexpr juce::int64 minuteMs = 60000;
+        if (milliseconds < minuteMs)
+            return "less than a minute left";
+        const auto minutes = milliseconds / minuteMs;
+        return minutes == 1 ? juce::String ("1 minute left") : juce::String (minutes) + " minutes left";
+    }
+
     // A balance as the account service writes it, whole credits (a fraction drops towards zero);
     // one beyond what an int holds reads as the nearest it can.
     std::optional<int> creditsOf (const juce::var& value)
@@ -33,6 +52,54 @@
         constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
         return static_cast<int> (std::trunc (juce::jlimit (lowest, highest, number)));
     }
+
+    // What the user has to do while a sign-in waits for approval.
+    juce::String approvalStep (const VortaAccount& account)
+    {
+        const auto& code = account.getCode();
+        const auto step = "enter the code " + code.userCode + " at " + code.verificationUri;
+        const auto deadline = account.getDeadline();
+        // 0 stands for a code without an expiry.
+        if (deadline == 0)
+            return step;
+
+        // The account can still be waiting just after the deadline; the code is of no use by then.
+        const auto left = deadline - account.now();
+        if (left <= 0)
+            return "the code " + code.userCode + " has expired";
+        return step + " (" + timeLeft (left) + ")";
+    }
+
+    // Where the sign-in stands; empty when none is running and the last one did not fail.
+    juce::String signInStep (const VortaAccount& account)
+    {
+        switch (account.getState())
+        {
+            case VortaAccount::State::Starting:
+                return "asking for a code";
+            case VortaAccount::State::Waiting:
+                return approvalStep (account);
+            case VortaAccount::State::Failed:
+            {
+                const auto& reason = account.getMessage();
+                return reason.isEmpty() ? juce::String ("the last sign-in failed")
+                                        : "the last sign-in failed. " + reason;
+            }
+            case VortaAccount::State::SignedOut:
+            case VortaAccount::State::SignedIn:
+                break;
+        }
+        return {};
+    }
+
+    // The prompt to sign in with the account's present step after it. `shown` may be the bare prompt
+    // or one that already carries a step, which is replaced.
+    juce::String withSignInStep (const juce::String& shown, const VortaAccount& account)
+    {
+        const auto prompt = shown.upToFirstOccurrenceOf (stepSeparator, false, false);
+        const auto step = signInStep (account);
+        return step.isEmpty() ? prompt : prompt + stepSeparator + step;
+    }
 } // namespace
 
 ServiceStatus::ServiceStatus (ProxyClient& proxy, VortaAccount* signIn, const AppConfig& configuration, std::function<void()> onChange)
@@ -52,7 +119,20 @@
     // Tick 120 passes this test too, so the health check comes just before the account query on
     // that tick.
     if (ticks % 20 == 0)
+    {
         checkProxy();
+    }
+    else if (account != nullptr && service == Service::unconfigured && message.isNotEmpty() && ! client.isConfigured())
+    {
+        // Between two checks the sign-in can move on, so its step is compared on every tick. The
+        // message is empty until the first check has written the prompt the step belongs to.
+        const auto current = withSignInStep (message, *account);
+        if (current != message)
+        {
+            message = current;
+            notify();
+        }
+    }
     if (ticks >= 120)
     {
         ticks = 0;
@@ -75,11 +155,18 @@
     service = Service::unconfigured;
     message = account != nullptr ? juce::String ("Sign in to use Brevant")
                                  : "Add proxyUrl and proxyToken to " + paths::appSupport().getChildFile ("config.json").getFullPathName();
+    if (account != nullptr)
+        message = withSignInStep (message, *account);
     notify();
 }
 
 void ServiceStatus::healthAnswered (const ProxyClient::Response& response)
 {
+    // The key can go away while the check is under way. Its answer then says nothing the user can
+    // act on, and it would replace the prompt to sign in.
+    if (! client.isConfigured())
+        return;
+
     const auto before = service;
     const auto& body = response.body;
     if (response.status == 200 && body.isObject() && static_cast<bool> (body["ok"]))
